The raster view benchmark gives one time for a whole draw at each scale. When that time is high or changes, nothing tells whether reading the window's cells or converting and copying them is responsible. Please time these two steps of the view's draw separately, at the scales the view's draw already runs at. The plain in-memory loop should get the same split at its own scales, so that each step has a baseline. The existing benchmarks must keep their names, scales and measured work, and the description at the top should explain the new figures.

The registrations show the gap. ViewDraw is run at 4, 1, -2, -3, -8 and -16, and each of these gives a single row with a single time. The plain loop is registered in the same way, without -16. A draw consists of fetching cells and then turning them into pixels on a device context, and those two parts depend on different things. One number for both cannot say which of them moved.

The view already offers the seam I need. Its Prepare reads a window into the cell buffer from the coarsest level whose ratio divides the reduction, and its Blit converts the visible rectangle and copies it as often as asked. I can therefore time each step through the public operations, with no hook inside the library.

I add ViewPrepare and ViewBlit next to the existing view benchmark. ViewPrepare calls Prepare in the timed loop with the same window arguments each time. ViewBlit calls Prepare once before the loop and then only Blit inside it. The set-up is the same in both: a view opened on dem.r1 and a TTestDc of kWindowW by kWindowH. Opening the files stays outside the timing.

An alternative is to put PauseTiming and ResumeTiming around the halves of one benchmark. I reject it because those calls have a cost of their own on every iteration, and because each run would still report only one half. Manual timing with counters has a similar drawback, since it needs clock reads inside the loop. Two separate functions are simpler, and they can be selected on their own with the benchmark filter.

The view's two steps need something to be compared with, otherwise their times are only absolute numbers. The plain loop looks up a cell and writes its colour in one pass, so it offers a baseline for the whole draw but not for a step. I add PlainSample, which only gathers the window's cells into a buffer of uint16_t, and PlainConvert, which only takes such cells through the colour table into pixels.

PlainConvert must convert the cells that PlainSample gathers, so both use one helper, SampleWindow. PlainConvert calls it once before its timed loop. Filling the buffer with invented values would be shorter, but the lookup pattern in the colour table depends on the cell values. A constant fill, for example, would touch a single entry and make the conversion look cheaper than it is for the real window.

The column list is computed at the start of PlainNearestNeighbour today, and the new code needs the same list. I move that computation into SourceColumns and let all three plain benchmarks use it. This work sits before the loop, so the timed part of PlainNearestNeighbour is unaffected. I leave its loop as it is, even though a few colour assignments then appear twice, because its figures should stay comparable with earlier ones.

Scale -16 needs care. The window then reaches past the base, and the plain loops index the base without any test, so they would read outside the vector. This is probably why PlainNearestNeighbour is not registered at -16 today. I register PlainSample and PlainConvert only at 4, 1, -2, -3 and -8, and the comment on SampleWindow states the restriction. The view's steps do run at -16, as ViewDraw does.

Take -2 as an example. At present the argument gives one row for the view, ViewDraw/-2, and one for the plain loop, PlainNearestNeighbour/-2. With the new registrations it also gives ViewPrepare/-2, ViewBlit/-2, PlainSample/-2 and PlainConvert/-2. If ViewDraw/-2 becomes slower, the row that rises with it points to the read or to the conversion and copy.

At -16 the view has only ViewDraw/-16 today, and afterwards it also has ViewPrepare/-16 and ViewBlit/-16. There is still no plain row for that argument. Since only part of the window shows the raster there, the pixels that Blit converts are fewer than the window's pixels. The item count of the new benchmarks is nevertheless kWindowW times kWindowH, as in the count that closes the existing view benchmark. Its rate at -16 is therefore to be read against ViewDraw/-16 and not against another scale.

Keeping that count also makes the rows easy to combine. The time per item of ViewPrepare plus that of ViewBlit should come close to the time per item of ViewDraw. I do not promise equality: a step run alone finds its own data warm in the processor caches, while in a full draw the two steps compete for them. The comment at the top therefore says only that the rates compare.

Failures follow the pattern of SkipWithError with a short text. ViewPrepare reports "Prepare failed" and ViewBlit reports "Blit failed" from inside the loop. ViewBlit has one more case, a failed Prepare before the loop. It reports that and returns at once, because blitting a window that was never prepared would time nothing useful.

The compiler must not discard the plain work. PlainSample passes its cell buffer to DoNotOptimize and then calls ClobberMemory, and PlainConvert does the same with its pixels. The cells in PlainConvert are filled at run time from the base, so the lookups cannot be folded away. The view's steps go through a virtual interface and need only the ClobberMemory call after each iteration.

No unit test fits a benchmark program, but a short run over all the names should be checked for rows marked with an error, above all ViewBlit at -16, where the visible part is smaller than the window. It is also worth checking that every earlier name is still listed with its arguments, and that the two view steps together are near the full draw at each scale. If they are far apart, the draw probably does work outside Prepare and Blit, and that would be worth knowing.

@@ -5,7 +5,13 @@
 // same windows of the base drawn by Raster2Dc (through a view of 10 MiB and
 // of the whole file); beside a plain
 // nearest-neighbour loop over the same base cells in memory through the same
-// colour table into a row buffer. Items are pixels.
+// colour table into a row buffer. The two steps of the view's draw are timed
+// by themselves too: ViewPrepare reads the window's cells, ViewBlit converts
+// the cells of a window prepared once and copies them to the device context.
+// PlainSample (gathering the window's cells from the base) and PlainConvert
+// (taking gathered cells through the colour table) are the same two steps of
+// the plain loop. Items are pixels; a step counts those of the whole window,
+// as the draw does, so that their rates compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -98,6 +104,38 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kWindowW * kWindowH);
 }
 
+// The first step of the view's draw: reading the window's cells.
+void ViewPrepare(benchmark::State& state) {
+  const int32_t scale = int32_t(state.range(0));
+  TPyramid& pyramid = Pyramid();
+  TAutoRelease<IRasterView> view(new TRasterView((pyramid.folder / "dem.r1").c_str()));
+  TTestDc dc(kWindowW, kWindowH);
+  for (auto _ : state) {
+    if (!view->Prepare(dc.Dc(), kWindowW, kWindowH, Origin(scale), Origin(scale), scale))
+      state.SkipWithError("Prepare failed");
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWindowW * kWindowH);
+}
+
+// The second step: converting and copying the cells of a window that is
+// prepared once, outside the timing.
+void ViewBlit(benchmark::State& state) {
+  const int32_t scale = int32_t(state.range(0));
+  TPyramid& pyramid = Pyramid();
+  TAutoRelease<IRasterView> view(new TRasterView((pyramid.folder / "dem.r1").c_str()));
+  TTestDc dc(kWindowW, kWindowH);
+  if (!view->Prepare(dc.Dc(), kWindowW, kWindowH, Origin(scale), Origin(scale), scale)) {
+    state.SkipWithError("Prepare failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!view->Blit(dc.Dc(), 0, 0, pyramid.palette, SRCCOPY)) state.SkipWithError("Blit failed");
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWindowW * kWindowH);
+}
+
 // Raster2Dc on the base, whose view (in MiB) is the second argument: 10 as
 // the library's own readers ask, or the whole file as the view maps it.
 void Raster2Dc(benchmark::State& state) {
@@ -121,12 +159,29 @@
   return origin + pixel;
 }
 
-void PlainNearestNeighbour(benchmark::State& state) {
-  const int32_t scale = int32_t(state.range(0));
-  TPyramid& pyramid = Pyramid();
-  std::vector<uint8_t> pixels(size_t(3) * kWindowW * kWindowH);
+// The base columns that the window's pixel columns show.
+std::vector<int64_t> SourceColumns(int32_t scale) {
   std::vector<int64_t> columns(kWindowW);
   for (int32_t px = 0; px < kWindowW; ++px) columns[size_t(px)] = Source(Origin(scale), px, scale);
+  return columns;
+}
+
+// Gathers the window's cells from the base, row by row. The whole window must
+// lie on the base: at scale -16 it reaches past it.
+void SampleWindow(const TPyramid& pyramid, int32_t scale, const std::vector<int64_t>& columns,
+                  std::vector<uint16_t>& cells) {
+  uint16_t* cell = cells.data();
+  for (int32_t py = 0; py < kWindowH; ++py) {
+    const uint16_t* row = &pyramid.base[size_t(Source(Origin(scale), py, scale) * kBase)];
+    for (int64_t column : columns) *cell++ = row[column];
+  }
+}
+
+void PlainNearestNeighbour(benchmark::State& state) {
+  const int32_t scale = int32_t(state.range(0));
+  TPyramid& pyramid = Pyramid();
+  std::vector<uint8_t> pixels(size_t(3) * kWindowW * kWindowH);
+  const std::vector<int64_t> columns = SourceColumns(scale);
   for (auto _ : state) {
     uint8_t* pixel = pixels.data();
     for (int32_t py = 0; py < kWindowH; ++py) {
@@ -145,10 +200,51 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kWindowW * kWindowH);
 }
 
+// The plain loop's first step, beside ViewPrepare.
+void PlainSample(benchmark::State& state) {
+  const int32_t scale = int32_t(state.range(0));
+  TPyramid& pyramid = Pyramid();
+  const std::vector<int64_t> columns = SourceColumns(scale);
+  std::vector<uint16_t> cells(size_t(kWindowW) * kWindowH);
+  for (auto _ : state) {
+    SampleWindow(pyramid, scale, columns, cells);
+    benchmark::DoNotOptimize(cells.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWindowW * kWindowH);
+}
+
+// The plain loop's second step, beside ViewBlit: the cells are gathered once,
+// outside the timing.
+void PlainConvert(benchmark::State& state) {
+  const int32_t scale = int32_t(state.range(0));
+  TPyramid& pyramid = Pyramid();
+  std::vector<uint16_t> cells(size_t(kWindowW) * kWindowH);
+  SampleWindow(pyramid, scale, SourceColumns(scale), cells);
+  std::vector<uint8_t> pixels(3 * cells.size());
+  for (auto _ : state) {
+    uint8_t* pixel = pixels.data();
+    for (uint16_t cell : cells) {
+      const uint8_t* colour = &pyramid.table[3 * size_t(cell)];
+      pixel[0] = colour[0];
+      pixel[1] = colour[1];
+      pixel[2] = colour[2];
+      pixel += 3;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWindowW * kWindowH);
+}
+
 }  // namespace
 
 BENCHMARK(PlainNearestNeighbour)->Arg(4)->Arg(1)->Arg(-2)->Arg(-3)->Arg(-8)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSample)->Arg(4)->Arg(1)->Arg(-2)->Arg(-3)->Arg(-8)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainConvert)->Arg(4)->Arg(1)->Arg(-2)->Arg(-3)->Arg(-8)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewDraw)->Arg(4)->Arg(1)->Arg(-2)->Arg(-3)->Arg(-8)->Arg(-16)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewPrepare)->Arg(4)->Arg(1)->Arg(-2)->Arg(-3)->Arg(-8)->Arg(-16)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewBlit)->Arg(4)->Arg(1)->Arg(-2)->Arg(-3)->Arg(-8)->Arg(-16)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raster2Dc)
     ->ArgsProduct({{4, 1, -2, -16}, {10, 129}})
     ->ArgNames({"scale", "viewMB"})
